Loading a settings file that sets the same keys again and again is slower than it needs to be. `KeyIndex::note` already asks for the table's memory ahead for a group of lines. When a line repeats a key, though, the text of the earlier line is fetched only at the moment the two keys are compared, so those cache misses happen one after another. Please make these misses overlap within a group too. What the index holds afterwards must stay as it is: the later line wins, every key keeps its slot, and lookups give the same answers.

`note` works in groups of up to 16 lines. A first loop computes each line's place and prefetches the table memory there, and a second loop probes the table and stores the line's offset. The second loop stops at a slot that is empty, or at one whose tag matches and whose key `settings_line::has_key` confirms. That confirmation reads the text at the offset `held`, which is where an earlier line starts. In a big file this can be far from the lines being noted now, and nothing has asked for it in advance.

For a key seen for the first time this hardly matters, because the probe normally ends at an empty slot without touching the text. For a repeated key it happens every time. If all 16 lines of a group repeat keys from much earlier in the file, the loop can wait for 16 separate reads of the text, each one starting only after the previous line has been settled. The table's own misses overlap, but these do not.

The remedy is a pass between the two loops. It moves each line's place forward to the first slot that is empty or has the same tag, using only the table, and prefetches the text at that slot's offset if there is one. The last pass then compares keys and stores offsets. I could prefetch the text directly in the first loop, but that would mean reading `slots_` immediately after asking for it, which brings back the wait that the first loop exists to avoid. Making the group larger would not help either, since the text would still be read one line at a time.

Carrying the advanced slot into the last pass is safe because of how `note` writes. It never empties a slot, and it overwrites an occupied one only for the same key, which has the same tag. A slot passed over because its tag differs would therefore be passed over again later. The reverse does not hold: an empty slot found in the middle pass may have been filled by an earlier line of the same group. The last pass must therefore probe again from the saved slot rather than trust it.

Take `volume=3` at offset 0, repeated at offset 9000 in a later group. Today the probe reaches the slot holding 0, finds the same tag, waits for the text at offset 0 and then stores 9000. With the middle pass the slot ends up holding 9000 just the same, but the text at offset 0 is requested before any key of that group is compared. Now take two new keys with tags 7 and 9 in one group, both stopping at empty slot 5, with slot 6 empty as well. The first line fills slot 5. The second resumes at 5, sees tag 7 and moves on to 6, exactly where the present loop puts it.

The table-only step is needed twice in `note`, and `find` does the same thing between its key comparisons, so I want a single file-local function, `probe`, for all three. It takes the two arrays and the empty marker as arguments, because it is not a member and the marker belongs to the class. It also has to repeat the small wrap to slot 0, which seems a fair price for leaving the class declaration alone. `find` still checks for an empty slot before it compares any key, so a missing key still gives `std::nullopt`.

Tests can pin down results but not the overlap itself. The useful cases are a key repeated within one group, a key repeated in a later group, and a group of many new keys in a small table, so that probes collide and wrap around. In each case `line` on the slot that `find` returns should give the offset of the last line noted for that key. Whether loading gets noticeably faster still has to be measured on a large file with many repeats.

@@ -6,6 +6,21 @@
 #include "settings/settings_line.h"
 
 namespace vellmora {
+
+namespace {
+
+// The first slot from `slot` on that is empty or has the tag `tag`, found in
+// the table alone: only there can a probe end, and only the text can tell
+// whether a slot with the tag has the key too.
+std::size_t probe(std::span<const std::uint32_t> slots, std::span<const std::uint8_t> tags,
+                  std::uint32_t empty, std::size_t slot, std::uint8_t tag) {
+    while (slots[slot] != empty && tags[slot] != tag) {
+        slot = slot + 1 == slots.size() ? 0 : slot + 1;
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Linear probing stays short at two thirds full, and a table never fills, so
 // every probe ends at an empty slot.
@@ -22,6 +37,8 @@
 }
 
 void KeyIndex::note(std::string_view text, std::span<const Setting> lines) {
+    // Three passes over each batch: ask for the table's memory, then for the
+    // earlier lines that keys must be compared with, then note the lines.
     constexpr std::size_t batch = 16;
     Place places[batch];
     for (std::size_t first = 0; first < lines.size(); first += batch) {
@@ -33,15 +50,21 @@
             __builtin_prefetch(&tags_[places[i].slot], 1);
         }
         for (std::size_t i = 0; i < some.size(); ++i) {
-            for (std::size_t slot = places[i].slot;; slot = next(slot)) {
-                std::uint32_t& held = slots_[slot];
-                if (held == empty || (tags_[slot] == places[i].tag &&
-                                      settings_line::has_key(text, held, some[i].key))) {
-                    held = some[i].at;
-                    tags_[slot] = places[i].tag;
-                    break;
-                }
+            std::size_t& slot = places[i].slot;
+            slot = probe(slots_, tags_, empty, slot, places[i].tag);
+            if (slots_[slot] != empty) __builtin_prefetch(text.data() + slots_[slot]);
+        }
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            // Slots passed over stay passed over, but a line just noted may
+            // have filled the empty slot found above: probe on from there.
+            const std::uint8_t tag = places[i].tag;
+            std::size_t slot = probe(slots_, tags_, empty, places[i].slot, tag);
+            while (slots_[slot] != empty &&
+                   !settings_line::has_key(text, slots_[slot], some[i].key)) {
+                slot = probe(slots_, tags_, empty, next(slot), tag);
             }
+            slots_[slot] = some[i].at;
+            tags_[slot] = tag;
         }
     }
 }
@@ -50,9 +73,9 @@
     if (slots_.empty()) return std::nullopt;
     const Place place = this->place(key);
     for (std::size_t slot = place.slot;; slot = next(slot)) {
-        const std::uint32_t held = slots_[slot];
-        if (held == empty) return std::nullopt;
-        if (tags_[slot] == place.tag && settings_line::has_key(text, held, key)) return slot;
+        slot = probe(slots_, tags_, empty, slot, place.tag);
+        if (slots_[slot] == empty) return std::nullopt;
+        if (settings_line::has_key(text, slots_[slot], key)) return slot;
     }
 }
 
